The definitions-2000 benchmark only times table definitions built with Multilanguage on, so its figure mixes the ordinary build with the work for the language columns. A slowdown in either looks the same. Please also report how the same builds perform without Multilanguage, how many columns the setting accounts for, and what each of those columns costs. Keep the existing measurements and their output lines.

`BuildAll` passes fixed flags to `BuildTableDefinition`: true, true, false. The benchmark's opening comment describes the call as one with ForVorantObjects and Multilanguage, so the second flag is most probably Multilanguage. The header that declares the function should confirm that order. With both flags fixed, `buildMs` is one total, and its only comparison is `walkMs`, the cost of retrieving each table and reading its fields. That comparison shows how far a build is from the minimum, but not how much of the distance comes from the language columns.

The most direct way to separate the two is to run the same loop with Multilanguage off and compare the results. I make the setting a parameter of `BuildAll`, so both runs share the connector, the tables and the loop, and differ in that one flag. Emptying `settings.LANGUAGES` for a second run would be the alternative, but it changes global state halfway through the program and would measure Multilanguage with no languages, which is a different case. I also avoid a default value for the parameter, because each call should say which variant it times.

The new run comes after `buildMs` and `walkMs` have been taken, so the existing measurements keep their order and their conditions. It uses `BestOfRounds` with 3 rounds like the others. The existing report lines keep their text and still come first. The new ones follow them: the column and index counts without Multilanguage, the comparison of the two build times through `ReportAgainstBaseline`, and the cost per added column. Anything that reads the output by line count would notice the extra lines, while a reader that matches labels would still find the old ones.

Suppose the build with Multilanguage takes 100 ms for 60,000 columns, and the one without takes 84 ms for 52,000. These are invented figures. Today the only timings the report gives are the 100 ms against the walk, plus 0.05 ms per table if there are 2,000 tables. With the second run it also says that 52,000 columns are built without the setting, 8,000 fewer, and that each added column costs 16 ms divided by 8,000, which is 2 microseconds. If both runs produced 60,000 columns, the difference would be 0 and the division meaningless, so the per-column line is printed only when the difference is positive. The comparison line still appears in that case.

The per-column figure is a difference of two timings, so noise can distort it and could even make it negative when the two are close. I leave such a value as it is, because clamping it to zero would hide an unreliable run. Timings are no basis for a test, but the counts are: a check could pin down that the run without Multilanguage builds fewer columns. The opening comment also needs a sentence on the second comparison, since it currently describes a single baseline.

@@ -8,7 +8,8 @@
 // BuildTableDefinition with ForVorantObjects and Multilanguage ("ITA;ENG") for each
 // table, references resolved through the cache. The baseline, measured in the same run:
 // retrieving each table from the cache and reading the name, type and size of each field,
-// which any build does.
+// which any build does. The same builds are then timed without Multilanguage, so that the
+// cost of the languages' columns is told apart from the cost of the build itself.
 
 #include "BenchDictTables.h"
 #include "BenchTiming.h"
@@ -135,7 +136,8 @@
     long long Indexes = 0;
 };
 
-TCounts BuildAll(TVorantConnector *connector)
+// Builds the definition of every table, with or without the languages' columns.
+TCounts BuildAll(TVorantConnector *connector, bool multilanguage)
 {
     TCounts counts;
     TFieldDefs fieldDefs(nullptr);
@@ -143,7 +145,7 @@
     TStringList defaults;
     for (int t = 0; t < TableCount; ++t) {
         defaults.Clear();
-        BuildTableDefinition(connector, ClassName(t), fieldDefs, indexDefs, defaults, true, true, false);
+        BuildTableDefinition(connector, ClassName(t), fieldDefs, indexDefs, defaults, true, multilanguage, false);
         counts.Columns += fieldDefs.Count();
         counts.Indexes += indexDefs.Count();
     }
@@ -196,14 +198,26 @@
 
     TCounts counts;
     long long walked = 0;
-    const double buildMs = BestOfRounds(3, [&] { counts = BuildAll(&connector); });
+    const double buildMs = BestOfRounds(3, [&] { counts = BuildAll(&connector, true); });
     const double walkMs = BestOfRounds(3, [&] { walked = WalkAll(&connector); });
+    // Last, so that the two measurements above run under the conditions they always had.
+    TCounts singleCounts;
+    const double singleMs = BestOfRounds(3, [&] { singleCounts = BuildAll(&connector, false); });
 
     std::printf("workload definitions-2000: %d tables loaded, %lld columns and %lld indexes built (walk %lld)\n",
                 loaded->ObjectCount(), counts.Columns, counts.Indexes, walked);
     ReportAgainstBaseline("definitions-2000 build vs retrieve and read fields", buildMs, walkMs);
     std::printf("%-52s %9.4f ms\n", "definitions-2000 per table", buildMs / TableCount);
 
+    const long long languageColumns = counts.Columns - singleCounts.Columns;
+    std::printf("definitions-2000 without Multilanguage: %lld columns and %lld indexes built (%lld columns fewer)\n",
+                singleCounts.Columns, singleCounts.Indexes, languageColumns);
+    ReportAgainstBaseline("definitions-2000 with vs without Multilanguage", buildMs, singleMs);
+    // A difference of two timings: noise can make it negative, and it is shown as it is.
+    if (languageColumns > 0)
+        std::printf("%-52s %9.4f us\n", "definitions-2000 per added language column",
+                    (buildMs - singleMs) * 1000.0 / double(languageColumns));
+
     loaded.reset();
     return 0;
 }
